The process swap test picks the moment of a swap, or of a refused read, by counting the run's reads of process start times. It takes on trust that the chosen read belongs to process 100. If the layer visited process 200 first, the swap or the failure would land at another process's read, yet the test would still accept the step as reached, and a case could pass without testing what it describes. When a case picks such a read, the test should confirm that it was of process 100 and otherwise fail with a clear message.

The watcher SwapProcess100 decides when to act from two things: the kind of the fault point and how often that kind has been reached. For the identity reads, the occurrence comes from kServiceScanReadOf100, which is 1, and kWalkReadOf100, which is 3. Both numbers rest on the order given in the comment above them: the service scan reads 100 then 200, and the owner walk does the same. Nothing in the test checks that order.

The checks after the run do not close this gap. ASSERT_TRUE(swapped) only says that the counted call happened, and the FaultFailed check only says that one call of the armed kind failed. Neither says whose start was being read. Suppose the service scan visits 200 before 100. Occurrence 1 is then the read of 200, yet swapped still becomes true. The swap now lands before the scan reaches process 100 at all, so the scan probably sees just the newcomer's control group, and the row could come out as expected for the wrong reason. The same holds for a refused read: if occurrence 3 is the read of 200, FaultFailed still gives 1, and a row of an untouched process 100 probably looks right as well.

The fault point passes only its kind to the watcher, not a pid, so the process has to be found another way. The layer opens /proc/PID/stat through an already opened /proc/PID folder, and its fault point is reached right before that open. At that moment the folder of the process being read is therefore among the test process's own descriptors. Holds100FolderOpen goes through /proc/self/fd and compares each entry with the tree's /proc/100 using std::filesystem::equivalent. This compares the files themselves, so a temporary directory reached through a symbolic link does no harm, which a comparison of path texts could not promise.

I considered counting other fault kinds as well, for instance the opens of control group files before the first identity read. That does not help: one such open followed by one identity read looks the same whether the process is 100 or 200. Adding a pid to the fault hook would be more direct, but it would change an interface of the layer for the sake of one test.

The watcher has to note the answer before it does anything else. Once the swap has run, /proc/100 names the newcomer's new folder, and the descriptor the layer holds still refers to the removed one, so the comparison would say no at exactly the read that matters. For that reason the note is taken ahead of the early return, for every IdentityFileOpen. This also covers runs in which no swap is asked for. The watcher is called before a fault's plan is looked at, so a read that is about to be refused is noted too.

With the order 100, 200, 100, 200 and no swap, the first and third entries of identityReadsOf100 are true, and IdentityReadWasOf100 succeeds for occurrences 1 and 3. With 200 first in the service scan, the first entry is false. Today the assertion on swapped passes there; afterwards the test stops with "identity read 1 of the run was not of process 100". If the run makes fewer identity reads than the occurrence asks for, the message gives the number it made, and the vector is not indexed past its end.

The list belongs to one run, so it is cleared together with the other state before each case. The new check applies to a swap whose step is IdentityFileOpen and to a fault plan of that kind. Other kinds keep their present checks, because the folder rule I rely on is specific to the identity read. A comparison that fails, for example on a descriptor that closes meanwhile, counts as no match through the error_code overload.

What the test should pin down is both facts together: the step was reached, and it was a step of process 100. The existing assertions on swapped and on FaultFailed therefore stay as they are, and the new one comes after them. The comment on the order of the reads should also say that this order is now checked, so that whoever changes the scan knows where the failure comes from.

@@ -41,8 +41,34 @@
 unsigned reachedSwapStep = 0;
 bool newcomerHoldsSocket = false;
 bool swapped = false;
+// For each identity read of the run so far, whether it was of process 100.
+// The layer opens the stat file through the process's folder, so that folder
+// is among this program's descriptors when the read's fault point is reached.
+std::vector<bool> identityReadsOf100;
+
+/// Whether a descriptor of this program is open on the tree's /proc/100.
+bool Holds100FolderOpen() {
+    const std::string folder = swapTree->Path() + "/proc/100";
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(descriptor.path(), folder, error)) return true;
+    }
+    return false;
+}
+
+/// Whether the occurrence-th identity read of the run, counting from 1, was
+/// of process 100.
+::testing::AssertionResult IdentityReadWasOf100(unsigned occurrence) {
+    if (identityReadsOf100.size() < occurrence)
+        return ::testing::AssertionFailure() << "the run made only " << identityReadsOf100.size() << " identity reads";
+    if (!identityReadsOf100[occurrence - 1])
+        return ::testing::AssertionFailure() << "identity read " << occurrence << " of the run was not of process 100";
+    return ::testing::AssertionSuccess();
+}
 
 void SwapProcess100(Fault fault) {
+    // Noted before the swap, which puts another folder at /proc/100.
+    if (fault == Fault::IdentityFileOpen) identityReadsOf100.push_back(Holds100FolderOpen());
     if (swapped || fault != swapAt || ++reachedSwapStep != swapOccurrence) return;
     swapped = true;
     std::error_code error;
@@ -72,7 +98,8 @@
 
 // The run's calls of the identity read, in order: the service scan reads
 // the start of each process in a service (100, then 200), then the owner
-// walk the start of each holder (100, then 200).
+// walk the start of each holder (100, then 200). A case that picks one of
+// these reads checks with IdentityReadWasOf100 that it was of process 100.
 constexpr unsigned kServiceScanReadOf100 = 1;
 constexpr unsigned kWalkReadOf100 = 3;
 
@@ -129,12 +156,21 @@
         reachedSwapStep = 0;
         newcomerHoldsSocket = c.newcomerHoldsSocket;
         swapped = false;
+        identityReadsOf100.clear();
         const ReportRun run = RunReportWithFaults(c.faults, SwapProcess100);
         swapTree = nullptr;
         if (c.at != Fault::Count) {
             ASSERT_TRUE(swapped) << "the run never reached the step of the swap";
         }
-        for (const FaultPlan& plan : c.faults) ASSERT_EQ(1u, FaultFailed(plan.fault)) << "the fault was not met";
+        if (c.at == Fault::IdentityFileOpen) {
+            ASSERT_TRUE(IdentityReadWasOf100(c.occurrence)) << "the swap landed at another process's read";
+        }
+        for (const FaultPlan& plan : c.faults) {
+            ASSERT_EQ(1u, FaultFailed(plan.fault)) << "the fault was not met";
+            if (plan.fault == Fault::IdentityFileOpen) {
+                ASSERT_TRUE(IdentityReadWasOf100(plan.occurrence)) << "the fault met another process's read";
+            }
+        }
         ASSERT_TRUE(IsCompleteReport(run));
         const std::vector<ReportBlock> blocks = BlocksWithPort(run.parsed, kSectionNames[0], 8080);
         ASSERT_EQ(1u, blocks.size()) << run.text;
